The Linux HID tests cover one open dongle at a time. With two identical dongles plugged in, nothing checks that each answers on its own connection, that unplugging one leaves the other working, or that letting go of one closes its node and not the other's. A mix-up there would show one headset's battery as another's and still pass. Please cover two dongles present together: their discovery and removal, simultaneous writes, one being unplugged and one being let go. The existing checks on a single dongle's traffic and on repeated plugging must keep their strength.

The traffic test `WhatIsWrittenReachesTheDongleAndItsAnswersReachTheInputHandler` waits for exactly one arrival, builds one `DongleSide`, opens `arrivals[0]` and collects input into one local `Bytes`. The repeated plugging test does the same inside its cycle, with `arrivals.back()`. Both are sound for what they ask, but neither has a second open connection in play, so neither can notice input or output that goes to the wrong one.

The port's contract makes this worth pinning. `HidDeviceRecord::id` is meant to tell interfaces apart, `HidPort::open()` takes a handler per call, and a connection closes its interface when its last holder lets go. With a single dongle, a backend that kept one handler or one descriptor for everything could satisfy the traffic test. Two dongles of the same product are the sharper case, because vendor, product and usage page are then equal and the id and the path are what differ.

The obstacle to writing such tests is the set-up. Opening a dongle takes a `DongleSide`, an input buffer, a lambda that fills the buffer and calls `consumed()`, the opened connection, and a sender thread with its results. Doing that twice with locals means two of each in one scope, where capturing the wrong buffer by mistake is easy. I therefore gather these into one class, `OpenedDongle`, and give the fixture `openDongle()` to make one from a node.

`OpenedDongle` captures `this` in the input handler, so it must not move. I delete its copy operations and hold it through a `std::unique_ptr`. Member order matters as well: the connection is declared last, so it is destroyed first, before the buffer and the `DongleSide` that the handler uses. This is the same order in which the locals of the traffic test go away today.

The constructor makes the `DongleSide` and opens the node straight after it, without running the loop in between. I want to keep that. The other end is probably a pseudo-terminal, and a watch on it could see a hang-up while nobody has the node open, upon which `DongleSide` stops watching. Both present call sites already have the two steps back to back, and a constructor fixes that order for new tests too.

Choosing the record by position is fine with one dongle but fragile with two. `arrivalOf()` looks it up by `path`, comparing it with the node's device file, and searches from the newest arrival back. If nothing was reported for the node it records a test failure and returns an empty record, so the cause is named instead of surfacing only as a failed open.

Writing needs a thread, because `HidConnection::write()` may block and must not be called on the main thread. `send()` starts that thread with its own hold on the connection and stores each result in `writeResults`, which is read only after the join. The fixture's `ask()` sends requests, runs the loop until one 512-byte report per request has come back, joins, and only then asserts. That is a small gain over the present tests: there, a failed `ASSERT_TRUE(runUntil(...))` returns before `sender.join()`, and destroying a joinable `std::thread` ends the process.

The existing traffic test gives a concrete comparison. Today it writes the battery and the connection request, waits for `2 * reportSize`, which is 1024 bytes, and expects the emulator to have received `{2, 3}` and `{0x11, 9}`. With `ask()` the same two requests are written in the same order, the wait is again for 1024 bytes, and the two results, the received tags and the exact input size are compared as before. `input` becomes a reference to the opened dongle's buffer, so the frame checks that follow read the same data.

For two dongles I give the emulators battery codes 3 and 8. The first one alone is asked once, so its input holds one report, while the second has neither input nor a received frame. Then both are sent four battery requests from two threads at once. The first must end with five values of `00 03` in 2560 bytes and the second with four values of `00 08` in 2048 bytes. One report that strays changes a size or a value, and present tests have no place where either would show.

`values()` cuts the input into 512-byte reports and keeps the values of frames whose tags match. That alone would overlook a stray report with other tags, so the tests of simultaneous writes and of unplugging also compare `input.size()` exactly. I avoid relying on how the input is split between deliveries, since the testbed's node is a byte stream; the accumulated bytes are what I compare. Four requests per thread come to 2048 bytes, which is modest and should not turn the test into one about full buffers.

Discovery gets its own test. One dongle is present at the start, another arrives later, and their records must equal `expected()` for their nodes with different ids. Unplugging the first must report exactly `arrivals[0]`, and a third dongle plugged in while the second remains must get an id different from the second's. The last two are then unplugged in turn, and each removal must equal its own arrival, id included.

For unplugging with both open, I let each dongle answer once, unplug the first, and expect one removal carrying the first one's record. The second must go on answering while the first connection is still held, and again after it has been let go. I assert nothing about writing to the unplugged dongle here, because the test of a waiting write already names what that gives. For letting go, I compare `openCount()` for both nodes before and after: the first returns to its starting count, the second stays one above its own, and it still answers.

I considered simply giving the existing tests a second dongle. That would blur what each of them says when it fails, and the repeated plugging test counts descriptors and memory across many cycles, so its workload should stay as it is. It only takes over the shared set-up: one dongle per cycle, an answer delay of 0 and one battery request whose result must be ok, before the unplugging that follows.

I also considered a test in which one dongle's write waits for room while the other answers. To mean anything it would have to show that the first write is still waiting at that moment, which depends on the backend's write timeout, and I would only be guessing at that. A test that may fail on a busy machine is worse than leaving this out. The cases I add wait on conditions within the fixture's time limit, and they rest on the port's contract and on behaviour the neighbouring tests already establish for one dongle.

@@ -24,8 +24,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/linux/poll_event_loop.h"
@@ -175,6 +177,56 @@
 
  private:
   std::unique_ptr<FdWatcher::Watch> watch_;
+};
+
+// A dongle opened through the backend, with the emulator behind its node and all that its input
+// handler was given. A test may hold several at a time, each on a node of its own.
+class OpenedDongle {
+ public:
+  // Opens the node as soon as its other end is watched, before the loop runs again.
+  OpenedDongle(const std::shared_ptr<PollEventLoop>& loop, HidPort& port,
+               const HidDeviceRecord& record, int devFd)
+      : side_(loop, devFd) {
+    auto opened = port.open(record, [this](std::span<const std::uint8_t> report) {
+      input.insert(input.end(), report.begin(), report.end());
+      side_.consumed(report.size());
+    });
+    openResult = std::move(opened.result);
+    connection = std::move(opened.connection);
+  }
+  OpenedDongle(const OpenedDongle&) = delete;
+  OpenedDongle& operator=(const OpenedDongle&) = delete;
+
+  DongleEmulator& emulator() { return *side_.emulator; }
+
+  // Writes the reports in order on a thread of their own, since write() may block. What came of
+  // them is in writeResults once the thread is joined.
+  std::thread send(std::vector<Bytes> reports) {
+    return std::thread([this, held = connection, reports = std::move(reports)] {
+      for (const auto& report : reports) writeResults.push_back(held->write(report));
+    });
+  }
+
+  // The values of the frames with these tags, from the whole reports read so far.
+  std::vector<Bytes> values(Proto::TagPair tags) const {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at + reportSize <= input.size(); at += reportSize) {
+      for (const auto& reply : Proto::parseFrames(std::span(input).subspan(at, reportSize))) {
+        if (tags.matches(reply)) out.push_back(reply.value);
+      }
+    }
+    return out;
+  }
+
+ private:
+  DongleSide side_;
+
+ public:
+  Bytes input;
+  HidResult openResult;
+  std::vector<HidResult> writeResults;
+  // Last, so that it is let go before what its input handler uses.
+  std::shared_ptr<HidConnection> connection;
 };
 
 // The real backend on the real loop, under a umockdev testbed: a /sys and /dev of the test's
@@ -308,6 +360,21 @@
       if (std::filesystem::read_symlink(entry.path(), error) == device) ++count;
     }
     return count;
+  }
+
+  // What discovery reported for the node, wherever it stands among the arrivals.
+  HidDeviceRecord arrivalOf(const Node& node) {
+    const auto found =
+        std::find_if(arrivals.rbegin(), arrivals.rend(), [&](const HidDeviceRecord& record) {
+          return record.path == node.devnode;
+        });
+    if (found != arrivals.rend()) return *found;
+    ADD_FAILURE() << "no arrival was reported for " << node.devnode;
+    return {};
+  }
+
+  std::unique_ptr<OpenedDongle> openDongle(const Node& node) {
+    return std::make_unique<OpenedDongle>(loop, *hid, arrivalOf(node), devFd(node));
   }
 
   HidPort::Handlers recording() {
@@ -354,6 +421,15 @@
     ASSERT_TRUE(runUntil([&] { return first && second; }));
   }
 
+  // Sends the requests to the dongle and runs the loop until each has had its answer.
+  void ask(OpenedDongle& dongle, const std::vector<Bytes>& requests) {
+    const std::size_t wanted = dongle.input.size() + requests.size() * reportSize;
+    std::thread sender = dongle.send(requests);
+    const bool answered = runUntil([&] { return dongle.input.size() >= wanted; });
+    sender.join();
+    ASSERT_TRUE(answered) << dongle.input.size() << " bytes read of " << wanted;
+  }
+
   // Starts discovery and lets it report what is present.
   void startAndSettle() {
     ASSERT_TRUE(start().isOk());
@@ -431,6 +507,34 @@
   EXPECT_NE(arrivals[1].id, arrivals[0].id);
 }
 
+TEST_F(LinuxHidTest, TellsDonglesOfTheSameProductApartAsTheyComeAndGo) {
+  const Node first = plugDongle();
+  startAndSettle();
+  const Node second = plugDongle();
+  ASSERT_TRUE(runUntil([&] { return arrivals.size() == 2; }));
+  EXPECT_EQ(withoutId(arrivals[0]), expected(first));
+  EXPECT_EQ(withoutId(arrivals[1]), expected(second));
+  EXPECT_NE(arrivals[0].id, arrivals[1].id);
+
+  unplug(first);
+  ASSERT_TRUE(runUntil([&] { return !removals.empty(); }));
+  EXPECT_EQ(removals, std::vector<HidDeviceRecord>{arrivals[0]});
+
+  // A newcomer is not taken for the one that stayed.
+  const Node third = plugDongle();
+  ASSERT_TRUE(runUntil([&] { return arrivals.size() == 3; }));
+  EXPECT_EQ(withoutId(arrivals[2]), expected(third));
+  EXPECT_NE(arrivals[2].id, arrivals[1].id);
+
+  unplug(third);
+  ASSERT_TRUE(runUntil([&] { return removals.size() == 2; }));
+  EXPECT_EQ(removals[1], arrivals[2]);
+  unplug(second);
+  ASSERT_TRUE(runUntil([&] { return removals.size() == 3; }));
+  EXPECT_EQ(removals[2], arrivals[1]);
+  EXPECT_EQ(arrivals.size(), 3U);
+}
+
 TEST_F(LinuxHidTest, StartFailsWithoutUdevAndRestartTriesAgain) {
   const Node dongle = plugDongle();
   {
@@ -461,25 +565,15 @@
   startAndSettle();
   ASSERT_EQ(arrivals.size(), 1U);
 
-  DongleSide dongle(loop, devFd(node));
-  Bytes input;
-  auto opened = hid->open(arrivals[0], [&](std::span<const std::uint8_t> report) {
-    input.insert(input.end(), report.begin(), report.end());
-    dongle.consumed(report.size());
-  });
-  ASSERT_EQ(opened.result, HidResult::ok());
-  ASSERT_NE(opened.connection, nullptr);
-
-  std::vector<HidResult> results;
-  std::thread sender([&, connection = opened.connection] {
-    results.push_back(connection->write(Proto::batteryRequest()));
-    results.push_back(connection->write(Proto::connectionRequest()));
-  });
-  ASSERT_TRUE(runUntil([&] { return input.size() >= 2 * reportSize; }));
-  sender.join();
-
-  EXPECT_EQ(results, (std::vector<HidResult>{HidResult::ok(), HidResult::ok()}));
-  EXPECT_EQ(dongle.emulator->received(),
+  const auto dongle = openDongle(node);
+  ASSERT_EQ(dongle->openResult, HidResult::ok());
+  ASSERT_NE(dongle->connection, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ask(*dongle, {Proto::batteryRequest(), Proto::connectionRequest()}));
+  const Bytes& input = dongle->input;
+
+  EXPECT_EQ(dongle->writeResults, (std::vector<HidResult>{HidResult::ok(), HidResult::ok()}));
+  EXPECT_EQ(dongle->emulator().received(),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 3}, {0x11, 9}}));
   ASSERT_EQ(input.size(), 2 * reportSize);
   const auto battery = Proto::parseFrames(std::span(input).first(reportSize));
@@ -492,6 +586,46 @@
   EXPECT_EQ(connection[0].tag1, 0x11);
   EXPECT_EQ(connection[0].tag2, 0x8009);
   EXPECT_EQ(connection[0].value, hex("01"));
+}
+
+TEST_F(LinuxHidTest, TwoOpenDonglesEachAnswerOnTheirOwnConnection) {
+  const Node firstNode = plugDongle();
+  const Node secondNode = plugDongle();
+  startAndSettle();
+  ASSERT_EQ(arrivals.size(), 2U);
+  const auto first = openDongle(firstNode);
+  const auto second = openDongle(secondNode);
+  ASSERT_NE(first->connection, nullptr);
+  ASSERT_NE(second->connection, nullptr);
+  // Their battery levels tell their answers apart.
+  first->emulator().setBatteryCode(3);
+  second->emulator().setBatteryCode(8);
+
+  // What is written to one does not reach the other.
+  ASSERT_NO_FATAL_FAILURE(ask(*first, {Proto::batteryRequest()}));
+  EXPECT_TRUE(second->emulator().received().empty());
+  EXPECT_TRUE(second->input.empty());
+
+  // Nor does it when both are written to at once.
+  const std::vector<Bytes> requests(4, Proto::batteryRequest());
+  std::thread toFirst = first->send(requests);
+  std::thread toSecond = second->send(requests);
+  const bool answered = runUntil([&] {
+    return first->input.size() >= 5 * reportSize && second->input.size() >= 4 * reportSize;
+  });
+  toFirst.join();
+  toSecond.join();
+  ASSERT_TRUE(answered) << first->input.size() << " and " << second->input.size() << " bytes read";
+  settle();
+
+  EXPECT_EQ(first->writeResults, std::vector<HidResult>(5, HidResult::ok()));
+  EXPECT_EQ(second->writeResults, std::vector<HidResult>(4, HidResult::ok()));
+  EXPECT_EQ(first->emulator().received().size(), 5U);
+  EXPECT_EQ(second->emulator().received().size(), 4U);
+  EXPECT_EQ(first->input.size(), 5 * reportSize);
+  EXPECT_EQ(second->input.size(), 4 * reportSize);
+  EXPECT_EQ(first->values(Proto::Tags::batteryAnswer), std::vector<Bytes>(5, hex("00 03")));
+  EXPECT_EQ(second->values(Proto::Tags::batteryAnswer), std::vector<Bytes>(4, hex("00 08")));
 }
 
 TEST_F(LinuxHidTest, OpenSaysWhyANodeCannotBeOpened) {
@@ -555,6 +689,29 @@
   EXPECT_EQ(written, Proto::batteryRequest());
 }
 
+TEST_F(LinuxHidTest, LettingGoOfOneDongleLeavesTheOthersNodeOpen) {
+  const Node firstNode = plugDongle();
+  const Node secondNode = plugDongle();
+  startAndSettle();
+  ASSERT_EQ(arrivals.size(), 2U);
+  const int firstBefore = openCount(firstNode);
+  const int secondBefore = openCount(secondNode);
+
+  auto first = openDongle(firstNode);
+  const auto second = openDongle(secondNode);
+  ASSERT_NE(first->connection, nullptr);
+  ASSERT_NE(second->connection, nullptr);
+  EXPECT_EQ(openCount(firstNode), firstBefore + 1);
+  EXPECT_EQ(openCount(secondNode), secondBefore + 1);
+
+  first.reset();
+  EXPECT_EQ(openCount(firstNode), firstBefore);
+  EXPECT_EQ(openCount(secondNode), secondBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ask(*second, {Proto::batteryRequest()}));
+  EXPECT_EQ(second->writeResults, std::vector<HidResult>{HidResult::ok()});
+  EXPECT_EQ(second->values(Proto::Tags::batteryAnswer), std::vector<Bytes>(1, hex("00 07")));
+}
+
 TEST_F(LinuxHidTest, NoInputIsDeliveredOnceTheConnectionIsLetGoOnAnotherThread) {
   const Node node = plugDongle();
   startAndSettle();
@@ -619,6 +776,32 @@
   EXPECT_EQ(removals, std::vector<HidDeviceRecord>{arrivals[0]});
   EXPECT_EQ(last, HidResult::gone(EIO, errorText(EIO)));
   settle();
+}
+
+TEST_F(LinuxHidTest, UnpluggingOneDongleLeavesTheOtherAnswering) {
+  const Node firstNode = plugDongle();
+  const Node secondNode = plugDongle();
+  startAndSettle();
+  ASSERT_EQ(arrivals.size(), 2U);
+  auto first = openDongle(firstNode);
+  const auto second = openDongle(secondNode);
+  ASSERT_NE(first->connection, nullptr);
+  ASSERT_NE(second->connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ask(*first, {Proto::batteryRequest()}));
+  ASSERT_NO_FATAL_FAILURE(ask(*second, {Proto::batteryRequest()}));
+
+  unplug(firstNode);
+  ASSERT_TRUE(runUntil([&] { return !removals.empty(); }));
+  // Both while the unplugged one's connection is still held and once it is let go.
+  ASSERT_NO_FATAL_FAILURE(ask(*second, {Proto::batteryRequest()}));
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(ask(*second, {Proto::batteryRequest()}));
+  settle();
+
+  EXPECT_EQ(removals, std::vector<HidDeviceRecord>{arrivalOf(firstNode)});
+  EXPECT_EQ(second->writeResults, std::vector<HidResult>(3, HidResult::ok()));
+  EXPECT_EQ(second->input.size(), 3 * reportSize);
+  EXPECT_EQ(second->values(Proto::Tags::batteryAnswer), std::vector<Bytes>(3, hex("00 07")));
 }
 
 TEST_F(LinuxHidTest, AWriteNobodyTakesFailsInsteadOfWaitingForever) {
@@ -769,21 +952,11 @@
     const std::size_t arrived = arrivals.size() + 1;
     ASSERT_TRUE(runUntil([&] { return arrivals.size() == arrived; }));
     {
-      DongleSide dongle(loop, devFd(node));
-      dongle.emulator->setAnswerDelay(0);
-      Bytes input;
-      auto opened = hid->open(arrivals.back(), [&](std::span<const std::uint8_t> report) {
-        input.insert(input.end(), report.begin(), report.end());
-        dongle.consumed(report.size());
-      });
-      ASSERT_NE(opened.connection, nullptr);
-      HidResult result;
-      std::thread sender([&, connection = opened.connection] {
-        result = connection->write(Proto::batteryRequest());
-      });
-      ASSERT_TRUE(runUntil([&] { return input.size() >= reportSize; }));
-      sender.join();
-      EXPECT_EQ(result, HidResult::ok());
+      const auto dongle = openDongle(node);
+      ASSERT_NE(dongle->connection, nullptr);
+      dongle->emulator().setAnswerDelay(0);
+      ASSERT_NO_FATAL_FAILURE(ask(*dongle, {Proto::batteryRequest()}));
+      EXPECT_EQ(dongle->writeResults, std::vector<HidResult>{HidResult::ok()});
       unplug(node);
       ASSERT_TRUE(runUntil([&] { return removals.size() == arrived; }));
     }
